GdiObjectCount and UserObjectCount read a 0 from GetGuiResources as a sign that the system keeps no count, and walk the handle table instead. A process that holds no objects of that kind yet also gets 0 on a system that does count. A leak test can then compare a "before" from the table with an "after" from the system, and the difference means nothing. Within one process, all counts of a kind should come from the same source, and a genuine 0 should be returned as 0.

Both count functions call GetGuiResources, return its answer if it is nonzero, and otherwise fall back to the handle table. The fallback exists because Wine answers 0 for both kinds. The trouble is that 0 has two meanings: "this system does not count" and "this process holds nothing of this kind". The present condition cannot tell them apart, and it is evaluated afresh on every call, so the source of the number can change in the middle of a test.

That matters because these numbers exist to be compared. The menu resource test takes a count before and a count after with GdiObjectCount. Take a system that counts, and a process with no GDI objects at the first call. GetGuiResources gives 0, so "before" becomes whatever the slot walk finds, say W. If the code under test then leaks three bitmaps, GetGuiResources gives 3 and "after" is 3. The test sees 3 - W instead of 3, and the two sides need not even describe the same set of objects. With the source settled beforehand, the same run gives 0 and 3, and the leak shows as 3.

The way to separate the two meanings is to ask while the true answer cannot be 0. I create one object of the kind, call GetGuiResources, and delete the object again. If the answer is still 0, the system does not count that kind and the table walk is the right source. If it is nonzero, GetGuiResources is the source from then on, including when it answers 0. On Wine the first question gives 0 even though the probe object exists, so both functions keep walking the table as they do today.

A cheaper idea is to remember that GetGuiResources has once answered nonzero. It fails in exactly the case that matters, because the first call is the one that sees the genuine 0. Checking for Wine by name would also work, but it ties the choice to a product instead of to the behaviour, and it would go wrong if Wine began to count one of the kinds. For that same reason I ask about GDI and USER separately rather than letting one answer stand for both.

The probe must not disturb what it helps to measure. The result lives in a function-local static that is initialised before the count is taken, so the probe object is already gone when either source is read, and later calls create nothing. For GDI I use a bitmap rather than a brush or a pen, since GDI may keep deleted brushes and pens for reuse, and such a leftover could shift a later count. For USER an empty menu is enough, and it needs no window class or message loop.

If creating the probe fails, the question is still asked. A nonzero answer still proves that the system counts, and a 0 leads to the table walk, which is what happens now. So a failed probe is no worse than the present behaviour, and it needs no error path beyond not deleting a null handle. The GDI walk moves into a helper of its own, so that GdiObjectCount chooses between two sources in the same way as UserObjectCount, which already has UserObjectCounts to call.

Callers notice one difference: on a system that counts, a process without objects of a kind now gets 0 instead of a table total. The header describes UserObjectCount as falling back where GetGuiResources answers 0, and I read "where" as meaning such systems, so that description still holds. A test could call GdiObjectCount, create a few bitmaps, count again and expect exactly that many more, then delete them and expect the first number back. To exercise the changed case, it has to run in a process that has not touched GDI before.

@@ -1,19 +1,40 @@
 #include "GuiObjects.h"
 
-// Wine answers 0 to GetGuiResources for both kinds, so where it does the
-// objects are counted in the handle tables themselves.
+// Wine answers 0 to GetGuiResources for both kinds, so there the objects are
+// counted in the handle tables themselves. A process that holds nothing yet
+// gets a 0 from a system that does count, too; to tell the two apart each kind
+// is asked about once while an object of that kind exists. The answer settles
+// the source for the life of the process, so that any two counts of a kind can
+// be compared.
 //
 // GDI: a handle with a zero upper word names whatever lives in its table slot
 // (any generation), so the slots that hold an object are counted.
-DWORD GdiObjectCount()
+static DWORD GdiSlotsInUse()
 {
-    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
-        return n;
     DWORD n = 0;
     for (UINT_PTR slot = 0x20; slot < 0x10000; ++slot)
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)))
             ++n;
     return n;
+}
+
+// The probe is a bitmap because GDI may keep deleted brushes and pens for
+// reuse, which could shift a later count.
+static bool SystemCountsGdiObjects()
+{
+    const HBITMAP probe = CreateBitmap(8, 8, 1, 1, nullptr);
+    const bool counts = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0;
+    if (probe)
+        DeleteObject(probe);
+    return counts;
+}
+
+DWORD GdiObjectCount()
+{
+    static const bool systemCounts = SystemCountsGdiObjects();
+    if (systemCounts)
+        return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    return GdiSlotsInUse();
 }
 
 // USER: windows, menus, icons and cursors, accelerator tables (and hooks and
@@ -51,9 +72,19 @@
     return counts;
 }
 
+static bool SystemCountsUserObjects()
+{
+    const HMENU probe = CreateMenu();
+    const bool counts = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != 0;
+    if (probe)
+        DestroyMenu(probe);
+    return counts;
+}
+
 DWORD UserObjectCount()
 {
-    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
-        return n;
+    static const bool systemCounts = SystemCountsUserObjects();
+    if (systemCounts)
+        return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     return UserObjectCounts().Total();
 }
